The corpus test claims that the orbital import, the frequency import and File > Open store the same from every Gaussian and NWChem output, but it compares few of the results: a mode's intensities and displacements, a state's wavelength, the dipole components and the beta orbital energies could differ unnoticed. A refused output is tried only on an empty store, although the claim is about the molecule on show. Compare those values too, try refused outputs with a real molecule on show, and check which result windows the imports open.

The test rests on one sentence in its header: the record the reader returns is what every route stores, and a refused output leaves the molecule on show as it was. I compare that sentence with what the checks can detect. Two helpers carry the comparison between routes, TakeStoreSnapshot and storedResults, so whatever neither of them holds can differ without a failure.

The snapshot covers the atoms, bonds, header, cell and the five partial charge sets. Everything else has to come from the text of storedResults, and that text is thin. For vibrations it writes VibCount and the wavenumbers. For excitations it writes ExcCount and TransDipoleCount and no value at all. For the dipole it writes the flag and the total, and for the orbitals it writes the sizes of MoEnergy and MoEnergyBeta.

A small example shows the effect. Suppose one route stores a single mode with VibFreq 1600 and VibIR 50, and another stores the same mode with VibIR 75. Today both give the line "vibrations 1 1600", so the comparison passes. With the new text the first gives a line that begins "mode 1 1600 50" and the second one that begins "mode 1 1600 75", and the test fails at that mode.

I give each mode a line of its own, and each excited state likewise. A single long line would compare just as well, but a failure would then show thousands of numbers without saying where they part. With a line per mode, the text difference names the mode, which is what the comment above storedResults promises: a difference shows what moved.

Not every output gives every quantity. The store keeps a separate count for the infrared and Raman intensities, the two depolarisation ratios and the VCD strengths. putEntry therefore writes a value only when the index lies within both the count and the array, and writes "-" otherwise. An absent Raman value then reads differently from a Raman value of 0, and no index runs past an array that was never sized. The displacement rows get the same bound over the atoms.

The excitation values run from 1 to ExcCount, which the store limits to 2000, the size of those arrays. The transition dipoles hold entries up to 100 in each of four rows, so I limit that loop to 100 even when TransDipoleCount is larger. The alpha and beta energies are written from entry 0 to the end of the array, the same range that the alpha energies already use when they are compared with the record.

I leave the ESP and spin values out of the text on purpose. Their counts are written there already, and the snapshot compares the values, so a second copy would only lengthen the output. The precision of 17 digits is already set on the stream, so two doubles that differ also differ as text.

The refused case is the second gap. The orbital import runs after freshStore, so the store has no atoms, and the check afterwards is that AtomCount is 0. That catches an import that adds atoms, but not one that wipes or moves the molecule the user had open: an import that emptied the store before it failed would also end with AtomCount 0 and pass. The frequency import is not tried on a refused output at all.

So I keep the empty-store check and add expectWaterStays, which puts water on show and runs both menu imports on the refused file. With water, an import that empties the store leaves 0 atoms where 3 are expected, and the test fails. An import that leaves the molecule alone gives the same three labels, elements and display positions, and the same two bonds.

I do not compare the whole snapshot there. Both engines' importers store the results of a listing without coordinates before they throw coordinateNotFound, so the charge sets can legitimately change while the atoms stay. The molecule's charge and multiplicity may follow the listing as well. Atoms and bonds are the part the importers promise to keep, and that is what the helper pins down.

The reader itself has a stricter contract, because it must touch nothing. Today that is checked through AtomCount being 0 and KeywordText being empty. I run the reader with water on show and keyword texts of its own, and compare the full snapshot and the full result text before and after. This is stronger than the two old checks, since it also notices a changed title, a cleared tail text or an overwritten result.

The windows are the third gap. The fixture fills the hooks with lambdas that do nothing, so an import that stored everything and opened no window would pass. I let the hooks count instead. An orbital import opens the plot window once, and the NMR window once exactly when NmrCount is above 0. The frequency import returns VibCount, shows the vibration window once when there are modes and asks for its closing when there are none.

For File > Open I check only the plot window, because its commit is documented to open that one. Whether it also opens the NMR window is less clear to me, so I make no claim about it. For the same reason I do not check captions or status values, nor which windows a refused output opens: a read can end with a status rather than an exception, and the plot window may then still appear.

The counts are cleared before each route, since one file runs through several imports and a total would hide a missing window behind a doubled one. I keep everything inside the existing loop rather than writing a separate test for the refused outputs, because finding those files means reading the whole corpus again. The extra cost is a second orbital import and one frequency import per refused file, plus longer texts for outputs with many modes, which I think is acceptable for what the test then guarantees.

@@ -1,7 +1,8 @@
 // The Gaussian and NWChem outputs of the corpus, every file of its listing that the engine table
 // gives to either engine: the record the headless reader returns is what the window's halves
 // put in the store, by the Import menu's orbital and frequency imports and by File > Open's
-// commit alike; an output the reader refuses leaves the molecule on show as it was.
+// commit alike, each opening its result windows; an output the reader refuses leaves the
+// molecule on show as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,51 @@
 
 namespace fs = std::filesystem;
 
+// Entry i of a set of the store, "-" where the set's count or its array ends before it.
+void putEntry(std::ostream& out, const model::StoreArray<double>& values, int count, int i) {
+  if (i <= count && i < values.size())
+    out << ' ' << values[i];
+  else
+    out << " -";
+}
+
+// The normal modes, a line each: the wavenumber, the intensities and depolarisation ratios as
+// far as the output gave them, and the displacements of the atoms along x, y and z.
+void putModes(std::ostream& out) {
+  const model::MoleculeStore& s = model::Store();
+  out << "\nvibrations " << s.VibCount << ' ' << s.VibIRCount << ' ' << s.VibRamanCount << ' '
+      << s.VibDepolPCount << ' ' << s.VibDepolUCount << ' ' << s.VibVCDCount;
+  for (int m = 1; m <= s.VibCount; ++m) {
+    out << "\nmode " << m << ' ' << s.VibFreq[m];
+    putEntry(out, s.VibIR, s.VibIRCount, m);
+    putEntry(out, s.VibRaman, s.VibRamanCount, m);
+    putEntry(out, s.VibDepolP, s.VibDepolPCount, m);
+    putEntry(out, s.VibDepolU, s.VibDepolUCount, m);
+    putEntry(out, s.VibVCD, s.VibVCDCount, m);
+    for (const auto* axis : {&s.VibVecX, &s.VibVecY, &s.VibVecZ})
+      for (int i = 1; i <= s.AtomCount && i < axis->size(); ++i)
+        putEntry(out, (*axis)[i], s.VibCount, m);
+  }
+}
+
+// The excited states, a line each, and their transition dipoles (the store has room for 100).
+void putStates(std::ostream& out) {
+  const model::MoleculeStore& s = model::Store();
+  out << "\nexcitations " << s.ExcCount << ' ' << s.TransDipoleCount;
+  for (int k = 1; k <= s.ExcCount; ++k)
+    out << "\nstate " << k << ' ' << s.ExcTransition[k] << ' ' << s.ExcStrength[k];
+  for (int k = 1; k <= std::min(s.TransDipoleCount, 100); ++k) {
+    out << "\ntransition dipole " << k;
+    for (int row = 0; row <= 3; ++row) out << ' ' << s.TransDipole[row][k];
+  }
+}
+
+// Orbital energies of one spin: their number and every value.
+void putEnergies(std::ostream& out, const char* name, const model::StoreArray<double>& energies) {
+  out << '\n' << name << ' ' << energies.size();
+  for (int i = 0; i < energies.size(); ++i) out << ' ' << energies[i];
+}
+
 // The results the store holds beside the atoms, as text, so a difference shows what moved.
 std::string storedResults() {
   const model::MoleculeStore& s = model::Store();
@@ -38,13 +84,16 @@
   out.precision(17);
   out << "charges " << s.MullikenCount << ' ' << s.EspCount << ' ' << s.SpinCount;
   for (int i = 1; i <= s.MullikenCount; ++i) out << ' ' << s.MullikenCharge[i];
-  out << "\ndipole " << s.DipoleSet << ' ' << s.DipoleTotal << "\nvibrations " << s.VibCount;
-  for (int m = 1; m <= s.VibCount; ++m) out << ' ' << s.VibFreq[m];
-  out << "\nexcitations " << s.ExcCount << ' ' << s.TransDipoleCount << "\nshieldings "
-      << s.NmrCount;
+  out << "\ndipole " << s.DipoleSet << ' ' << s.DipoleX << ' ' << s.DipoleY << ' ' << s.DipoleZ
+      << ' ' << s.DipoleTotal;
+  putModes(out);
+  putStates(out);
+  out << "\nshieldings " << s.NmrCount;
   for (int i = 1; i <= s.NmrCount; ++i) out << ' ' << s.NmrShield[i];
-  out << "\norbitals " << s.MoHomo << ' ' << s.homob << ' ' << s.nbasis << ' ' << s.betaflag << ' '
-      << s.MoEnergy.size() << ' ' << s.MoEnergyBeta.size() << "\narchive " << s.ZmatTextValueCount
+  out << "\norbitals " << s.MoHomo << ' ' << s.homob << ' ' << s.nbasis << ' ' << s.betaflag;
+  putEnergies(out, "alpha energies", s.MoEnergy);
+  putEnergies(out, "beta energies", s.MoEnergyBeta);
+  out << "\narchive " << s.ZmatTextValueCount
       << "\nkeywords " << KeywordText << "\ntail " << TailText << "\nlog " << s.MoLogFile
       << "\nchanged " << s.MoleculeChanged << '\n';
   return out.str();
@@ -98,13 +147,32 @@
     EXPECT_EQ(s.MoEnergy[i], r.moEnergy[static_cast<std::size_t>(i)]);
 }
 
+// The molecule on show is the one of the state: its labels, elements, positions and bonds.
+void expectMoleculeOf(const model::StoreSnapshot& shown) {
+  const model::StoreSnapshot now = model::TakeStoreSnapshot();
+  ASSERT_EQ(now.atoms.size(), shown.atoms.size());
+  for (std::size_t i = 0; i < now.atoms.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1));
+    EXPECT_EQ(now.atoms[i].symbol, shown.atoms[i].symbol);
+    EXPECT_EQ(now.atoms[i].element, shown.atoms[i].element);
+    EXPECT_EQ(now.atoms[i].display, shown.atoms[i].display);
+  }
+  EXPECT_EQ(now.bonds, shown.bonds);
+}
+
+// How often each window was asked for since the counts were last cleared.
+struct WindowCounts {
+  int moPlot = 0, vibrations = 0, vibrationsClosed = 0, nmr = 0;
+};
+
 class OutputRecordsTest : public fileio::testing::FileioTest {
  protected:
   void SetUp() override {
     FileioTest::SetUp();
-    hooks().showMOPlot = [](const std::string&, int) {};
-    hooks().ShowFormIR = [] {};
-    hooks().closeFormIR = [] {};
+    hooks().showMOPlot = [this](const std::string&, int) { ++m_windows.moPlot; };
+    hooks().ShowFormIR = [this] { ++m_windows.vibrations; };
+    hooks().closeFormIR = [this] { ++m_windows.vibrationsClosed; };
+    hooks().ShowFormNMR = [this] { ++m_windows.nmr; };
   }
   void TearDown() override {
     hooks() = Hooks{};
@@ -117,6 +185,13 @@
     model::MolMultiplicity = 1;
     KeywordText.clear();
     TailText.clear();
+  }
+  // Water on show, with keyword texts of its own.
+  static void showWater() {
+    freshStore();
+    storeWater();
+    KeywordText = "shown keywords";
+    TailText = "shown tail";
   }
   // Results a molecule read before may hold that a listing need not have.
   static void leaveResultsOfAnotherMolecule() {
@@ -135,13 +210,31 @@
     else
       (void)nwchem::importNWChemMO(path);
   }
-  // The menu's frequency import.
-  static void importFrequencies(const std::string& engine, const std::string& path) {
-    if (engine == "gaussian")
-      (void)gaussian::ImportGaussianFrequencies(path);
-    else
-      (void)nwchem::ImportNWChemFrequencies(path);
-  }
+  // The menu's frequency import; returns the number of modes it tells.
+  static int importFrequencies(const std::string& engine, const std::string& path) {
+    if (engine == "gaussian") return gaussian::ImportGaussianFrequencies(path);
+    return nwchem::ImportNWChemFrequencies(path);
+  }
+  // Both menu imports of an output the reader refuses, each with water on show: its atoms and
+  // bonds stay. The results of a listing without coordinates may be stored all the same.
+  static void expectWaterStays(const std::string& engine, const std::string& path) {
+    for (const bool frequencies : {false, true}) {
+      SCOPED_TRACE(frequencies ? "frequency import" : "orbital import");
+      showWater();
+      const model::StoreSnapshot shown = model::TakeStoreSnapshot();
+      try {
+        if (frequencies)
+          (void)importFrequencies(engine, path);
+        else
+          importThroughTheMenuRoute(engine, path);
+      } catch (const std::exception&) {
+        // The refusal itself, or the word that the output holds no coordinates.
+      }
+      expectMoleculeOf(shown);
+    }
+  }
+
+  WindowCounts m_windows;
 };
 
 TEST_F(OutputRecordsTest, EveryGaussianAndNWChemOutputIsStoredAsItsRecordSays) {
@@ -158,19 +251,22 @@
     // A copy in a folder of the test's, which the plot files go beside.
     const std::string path = m_dir.file("output" + file.extension().string());
     fs::copy_file(file, path, fs::copy_options::overwrite_existing);
-    freshStore();
+    showWater();
+    const model::StoreSnapshot shown = model::TakeStoreSnapshot();
+    const std::string shownResults = storedResults();
     std::optional<fileio::FormatReadResult> record;
     try {
       record = fileio::readEngineOutput(path);
     } catch (const model::ParseError&) {
     }
-    // The reader touched nothing.
-    EXPECT_EQ(model::Store().AtomCount, 0);
-    EXPECT_TRUE(KeywordText.empty());
+    // The reader touched nothing: not the molecule on show, its results or the keyword texts.
+    EXPECT_EQ(model::TakeStoreSnapshot(), shown);
+    EXPECT_EQ(storedResults(), shownResults);
 
     // The menu's import over a molecule with results of its own.
     freshStore();
     leaveResultsOfAnotherMolecule();
+    m_windows = {};
     bool importFailed = false;
     try {
       importThroughTheMenuRoute(engine->id, path);
@@ -181,10 +277,14 @@
       ++refused[engine->id];
       // Nothing to show: the molecule stays, by the menu as by File > Open.
       EXPECT_EQ(model::Store().AtomCount, 0);
+      expectWaterStays(engine->id, path);
       continue;
     }
     ++read[engine->id];
     ASSERT_FALSE(importFailed);
+    // The plot window, and the NMR window for an output with shieldings.
+    EXPECT_EQ(m_windows.moPlot, 1);
+    EXPECT_EQ(m_windows.nmr, model::Store().NmrCount > 0 ? 1 : 0);
     expectAtomsOf(record->molecule);
     if (engine->id == "gaussian") {
       const auto& output = std::any_cast<const gaussian::GaussianOutput&>(record->output);
@@ -199,13 +299,21 @@
     // File > Open's commit stores the same.
     freshStore();
     leaveResultsOfAnotherMolecule();
+    m_windows = {};
     fileio::storeReadResult(*record);
+    EXPECT_EQ(m_windows.moPlot, 1);
     EXPECT_EQ(model::TakeStoreSnapshot(), imported);
     EXPECT_EQ(storedResults(), importedResults);
 
     // And so does the frequency import into an empty window, which the vibration window shows.
     freshStore();
-    importFrequencies(engine->id, path);
+    m_windows = {};
+    const int modes = importFrequencies(engine->id, path);
+    EXPECT_EQ(modes, model::Store().VibCount);
+    EXPECT_EQ(m_windows.vibrations, modes > 0 ? 1 : 0);
+    if (modes == 0) {
+      EXPECT_GT(m_windows.vibrationsClosed, 0);
+    }
     EXPECT_EQ(model::TakeStoreSnapshot(), imported);
     EXPECT_EQ(storedResults(), importedResults);
   }
